The tests of described fields compare help texts only, and they look for each text among the options of all commands together. An option bound by the wrong command therefore passes. Options that are bound by hand, such as `--where`, `--set` and `--polygon`, are not looked for. No test parses a bound option to see its field change. Please cover these gaps: the selection and everyday filter commands should offer their own box's options, their hand-bound options should be present, and a parsed option should set its value, show its default and refuse bad input.

The existing coverage of described fields rests on `commandOptions()`. It builds every command from `Cli::commands()`, adds its options to a fresh `CLI::App`, and pushes each option's help text into one map keyed by the long option name. `expectOptionsBound` then walks a box's described fields against that map. This catches a description whose text no command uses any more, and that is a useful check. It says little about where the option ended up, though.

The first weakness is the pooling. The map keeps no record of which command a help text came from. `--inverse` is a good example: the crop box and the selection box both describe an option of that name, with different texts, so the entry for `--inverse` holds texts from more than one command. If the crop text were attached by some other command and lost from crop itself, the lookup would still find it and the test would pass.

The second weakness is the early return for fields whose `cliOption` is empty. It is right for result fields such as messages, but it also skips every option that a command binds by hand. `FieldAssignmentParameterBox` describes no option at all, because `--where`, `--set` and `--create` are bound by hand. The call for that box therefore checks nothing. The same silence covers crop's `--box` and `--polygon`, and the `--threads` of outliers and reprojection.

The third weakness is that a help text is not behaviour. `addField` decides whether a field becomes a switch, a range text or a value, whether its default is shown, and whether the checks table's rule is attached. Comparing descriptions exercises none of those decisions through a parse. If a bool were bound as an option that wants a value, its help text would still match.

For the pooling, I split the collection step from the loop over the table. `collectOptions` adds one command's options to a map, `commandOptions()` calls it for each entry, and `optionsOf` calls it for a single command. The map type gets the alias `OptionHelp`, since three functions and `expectOptionsBound` now share it. The pooled result is built from the same calls as before, so the existing test keeps its meaning.

I obtain the single commands from the factories that `command.hpp` declares, such as `makeCrop()` and `makeOutliers()`, rather than by searching the table for a name. A factory needs no assumption about the spelling of a command. It also turns a removed command into a compile error instead of a failed lookup.

I keep the pooled test whole instead of replacing it. It covers boxes whose options are shared by several commands, where shape factor options also serve the reduction, and it proves that a command is in the table at all. The stricter test applies to selection, crop, outliers, thinning and reprojection, where one box clearly belongs to one command. For the other boxes the pairing would still have to be checked, so I leave them to the pooled test.

For the hand-bound options there is no description to compare with, so the test names them explicitly. I look them up with `get_option_no_throw` on the command's own `CLI::App`, which returns a null pointer for a missing option and so gives a readable failure with the name. As I recall, it also searches option groups, so a command that groups two exclusive options would still pass. With the present tests, an assignment command without `--create` goes unnoticed; with the new one, that name fails.

For behaviour, I bind real fields and parse a command line. With `--neighbours 12 --method radius --remove --range 2:5,9`, the outlier box goes from 8 neighbours and "statistical" to 12 and "radius", `remove` becomes true, and the selection prints back as `2:5,9`. Before the parse, the default strings are "8" and "statistical". One line therefore exercises the switch, the range and the plain value.

Defaults have two exceptions, and both deserve a case. A caller may pass `Default::Hidden`, which thinning needs for options that choose a mode, and a floating-point value that is NaN means "not set". In both cases the default string must be empty. For the NaN case I call `addDescribed` directly with a local double. That avoids depending on which box happens to have a NaN default.

The refusal case uses the `step` rule of `ShapeFactorComputationParameterBox`, whose words the option checks already pin through the validator. Bound to a local value of 0.5 and given `--step -1`, the parse should throw a `CLI::ValidationError` reading `--step: "-1" is not a positive finite number`, and the value should stay 0.5. This shows that the rule is actually attached to the option and runs before the assignment. A field without a described option is a programming error, so `addField` must throw `std::logic_error` there.

The hand-binding helpers have contracts of their own. `addDimension` accepts 2, 3, 2D and 3D and stores either a number or the text, so each spelling is parsed into both forms. I start from the opposite dimension, so that an option that sets nothing cannot pass by luck. The value 4 must be refused. `addExpression` should store `Z>300` and refuse the unfinished `Z>`; for these refusals I expect `CLI::ParseError`, the base of the library's usage errors, because the more specific type is not what matters.

Thread counts need one more case, because the same name exists before and after the command. With a common count of 5, a box starting at 0 should get 5 when its own `--threads` is absent and keep 3 when `--threads 3` is parsed. This goes beside the existing run-thread test. It only passes integers around and does not touch the OpenMP runtime, so there is no global state to restore.

Lifetimes are worth a moment, because CLI11 options hold references to the fields they set. In the collection helpers the `CLI::App` is local to the function, while the command outlives the call, including when it is a temporary from a factory. In the binding tests the boxes and values are alive whenever `parse` runs. The checks use only interfaces that the host already offers, so no production code has to move, and the file's opening comment gains the binding of options as one of its subjects.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host's own pieces: the order in which it reads fields (the writer's rule), the checks of
-// option values and their words, the nearest-option finder, what it advises on a failure and the
-// run's thread count.
+// option values and their words, the binding of options to the fields of the boxes, the
+// nearest-option finder, what it advises on a failure and the run's thread count.
 #include "cli/advice.hpp"
 #include "cli/checks.hpp"
 #include "cli/commands/command.hpp"
@@ -16,7 +16,11 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -60,6 +64,21 @@
   EXPECT_EQ(omp_get_max_threads(), offered + 5);
   omp_set_num_threads(offered);
   Basalt::Console::setSink(sink);
+}
+
+// A box's count is the command's own --threads where that was given, else the common one.
+TEST(RunThreads, ACommandsOwnCountComesBeforeTheCommonOne) {
+  Cli::Common common;
+  common.threads = 5;
+  const Cli::Host host(common);
+  for (const bool given : {false, true}) {
+    std::int32_t threads = 0;
+    CLI::App app;
+    const CLI::Option* own = Cli::addThreads(app, threads);
+    app.parse(given ? "--threads 3" : "");
+    Cli::applyCommonThreads(own, host, threads);
+    EXPECT_EQ(threads, given ? 3 : 5) << given;
+  }
 }
 
 // File order is one rule: a permutation places each point at its index; gaps and repeats (points
@@ -118,6 +137,72 @@
   EXPECT_EQ(Cli::typedRange(Vantor::MultiRange<double>()), "");
 }
 
+// A described field's option sets the field: a bool is a switch, a range takes its text, and any
+// other value shows its default.
+TEST(FieldBinding, AnOptionSetsItsField) {
+  OutlierParameterBox outliers;
+  SelectionParameterBox selection;
+  CLI::App app;
+  const auto* neighbours = Cli::addField(app, outliers, &OutlierParameterBox::neighbours);
+  const auto* method = Cli::addField(app, outliers, &OutlierParameterBox::method);
+  Cli::addField(app, outliers, &OutlierParameterBox::remove);
+  Cli::addField(app, selection, &SelectionParameterBox::selection);
+  EXPECT_EQ(neighbours->get_default_str(), "8");
+  EXPECT_EQ(method->get_default_str(), "statistical");
+  app.parse("--neighbours 12 --method radius --remove --range 2:5,9");
+  EXPECT_EQ(outliers.neighbours, 12);
+  EXPECT_EQ(outliers.method, "radius");
+  EXPECT_TRUE(outliers.remove);
+  EXPECT_EQ(Cli::typedRange(selection.selection), "2:5,9");
+}
+
+// No default is shown where it is hidden or NaN ("not set"); the table's rule refuses a value
+// before it is set; a field described without an option cannot be bound.
+TEST(FieldBinding, HiddenDefaultsRefusedValuesAndFieldsWithoutOption) {
+  CLI::App app;
+  ThinParameterBox box;
+  const auto* every = Cli::addField(app, box, &ThinParameterBox::every, Cli::Default::Hidden);
+  EXPECT_EQ(every->get_default_str(), "");
+  EXPECT_THROW(Cli::addField(app, box, &ThinParameterBox::mode), std::logic_error);
+
+  const std::string shapes = "ShapeFactorComputationParameterBox";
+  double unset = std::numeric_limits<double>::quiet_NaN(), step = 0.5;
+  const auto* notSet =
+      Cli::addDescribed(app, shapes, "step", "--unset", "a length", unset, Cli::Default::Shown);
+  EXPECT_EQ(notSet->get_default_str(), "");
+  Cli::addDescribed(app, shapes, "step", "--step", "a length", step, Cli::Default::Shown);
+  try {
+    app.parse("--step -1");
+    ADD_FAILURE() << "-1 was taken as a step";
+  } catch (const CLI::ValidationError& e) {
+    EXPECT_STREQ(e.what(), "--step: \"-1\" is not a positive finite number");
+  }
+  EXPECT_EQ(step, 0.5);
+}
+
+// Dimensions have one vocabulary, kept as a number or a text; expressions are checked as read.
+TEST(HandBinding, DimensionsAndExpressions) {
+  for (const std::string text : {"2", "3", "2D", "3D"}) {
+    const bool plane = text[0] == '2';
+    int number = plane ? 3 : 2; // the other dimension, so that the option must set it
+    std::string word = plane ? "3D" : "2D";
+    CLI::App numbers, words;
+    Cli::addDimension(numbers, number, "axes");
+    Cli::addDimension(words, word, "axes");
+    numbers.parse("--dimension " + text);
+    words.parse("--dimension " + text);
+    EXPECT_EQ(number, plane ? 2 : 3) << text;
+    EXPECT_EQ(word, plane ? "2D" : "3D") << text;
+    EXPECT_THROW(numbers.parse("--dimension 4"), CLI::ParseError);
+  }
+  std::string where;
+  CLI::App app;
+  Cli::addExpression(app, "--where", where, "the points");
+  app.parse("--where Z>300");
+  EXPECT_EQ(where, "Z>300");
+  EXPECT_THROW(app.parse("--where Z>"), CLI::ParseError);
+}
+
 TEST(NearestOption, EditsBetweenNames) {
   EXPECT_EQ(Cli::editDistance("--stepp", "--step"), 1u);
   EXPECT_EQ(Cli::editDistance("--bandz", "--bands"), 1u);
@@ -139,22 +224,35 @@
   EXPECT_EQ(Cli::advice("the raster could not be mapped", *grid), "");
 }
 
-// {option name: help} of every option of every command.
-std::map<std::string, std::vector<std::string>> commandOptions() {
-  std::map<std::string, std::vector<std::string>> options;
-  for (const Cli::CommandEntry& entry : Cli::commands()) {
-    CLI::App app;
-    auto command = entry.make();
-    command->addOptions(app);
-    for (const CLI::Option* option : app.get_options())
-      for (const std::string& name : option->get_lnames())
-        options["--" + name].push_back(option->get_description());
-  }
+// {option name: help texts}.
+using OptionHelp = std::map<std::string, std::vector<std::string>>;
+
+// Adds every option of a command to options.
+void collectOptions(Cli::Command& command, OptionHelp& options) {
+  CLI::App app;
+  command.addOptions(app);
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      options["--" + name].push_back(option->get_description());
+}
+
+// The options of every command together.
+OptionHelp commandOptions() {
+  OptionHelp options;
+  for (const Cli::CommandEntry& entry : Cli::commands())
+    collectOptions(*entry.make(), options);
   return options;
 }
 
+// The options of one command.
+OptionHelp optionsOf(const std::unique_ptr<Cli::Command>& command) {
+  OptionHelp options;
+  collectOptions(*command, options);
+  return options;
+}
+
 template <class Box>
-void expectOptionsBound(const std::map<std::string, std::vector<std::string>>& options) {
+void expectOptionsBound(const OptionHelp& options) {
   forEachField<Box>([&](const auto& described) {
     if (described.cliOption.empty())
       return;
@@ -190,4 +288,31 @@
   expectOptionsBound<FieldAssignmentParameterBox>(options);
 }
 
+// Where a box belongs to one command, that command itself has the options: the same option bound
+// by another command does not stand in for it.
+TEST(DescribedFields, ACommandHasTheOptionsOfItsOwnBox) {
+  expectOptionsBound<SelectionParameterBox>(optionsOf(Cli::makeSelect()));
+  expectOptionsBound<CropParameterBox>(optionsOf(Cli::makeCrop()));
+  expectOptionsBound<OutlierParameterBox>(optionsOf(Cli::makeOutliers()));
+  expectOptionsBound<ThinParameterBox>(optionsOf(Cli::makeThin()));
+  expectOptionsBound<ReprojectionParameterBox>(optionsOf(Cli::makeReproject()));
+}
+
+void expectHandBound(const std::unique_ptr<Cli::Command>& command,
+                     std::initializer_list<const char*> names) {
+  CLI::App app;
+  command->addOptions(app);
+  for (const char* name : names)
+    EXPECT_NE(app.get_option_no_throw(name), nullptr) << name;
+}
+
+// The options that the descriptions leave to the commands, which expectOptionsBound passes over.
+TEST(DescribedFields, OptionsBoundByHandAreThere) {
+  expectHandBound(Cli::makeSelect(), {"--where"});
+  expectHandBound(Cli::makeAssign(), {"--where", "--set", "--create"});
+  expectHandBound(Cli::makeCrop(), {"--box", "--polygon", "--where"});
+  expectHandBound(Cli::makeOutliers(), {"--where", "--threads"});
+  expectHandBound(Cli::makeReproject(), {"--threads"});
+}
+
 } // namespace
